The padded scan of usual mapping lines reads several characters at once only when the code-page character has two bytes. A line with one byte, such as `<U0041> \x41 |0`, or with three bytes goes through the word tests, fails them, and is then scanned again one character at a time. Single-byte code pages and three-byte encodings therefore gain nothing from the padded scan and pay for it on top. Lines with one or three bytes should be read in words as well, with the same record and the same returned position as today.

`parse_usual_ucm_line_padded` loads 24 characters of the line as three words, `head`, `bytes` and `tail`, and decides from them whether the line is a usual mapping line. Its `shaped` test knows one layout only: `<U` and `> ` in `head`, two `\x` groups in `bytes`, and ` |` at the start of `tail`. When any part of that fails, `retval` stays null and the return statement hands the line to `parse_usual_ucm_line`.

So a one-byte line never succeeds here. Its `bytes` word holds one `\xHH` group followed by ` |P`, where the test wants a second `\x`. A three-byte line passes the tests on `head` and `bytes`, but its `tail` starts with `\x` instead of ` |`. In both cases the digit arithmetic is written out ahead of the `if`, and the character scan then starts again from the beginning of the line.

The results are correct, so this is a gap in what the word scan covers and not a wrong answer. It matters because a single-byte code page consists of one-byte lines, and three-byte characters are ordinary in multi-byte encodings. For such files the padded scan is probably slower than calling `parse_usual_ucm_line` directly.

Both layouts fit the words that are already loaded. The character's bytes start at offset 8 and each group takes four characters, so the precision character is at offset 14 for one byte, 18 for two and 22 for three. The header promises 24 readable bytes through `s_usualLineReach`, which covers offset 22. A four-byte line has its precision character at offset 26, outside that reach, so it keeps going to the character scan. I do not want to raise the reach, because callers size their padding by it.

There is a useful symmetry between the two new layouts. In both, the last word that matters has the form `\xHH |P`: it is `bytes` for one byte and `tail` for three. One pattern, `lastGroup`, and one mask, `fixed`, therefore serve both, and the precision character is at bit 48 of that word in each case. The two-byte layout keeps its own test and takes the precision from bit 16 of `tail`. The layout tests set `count` and `marker`, and a `count` of 0 means that the line has none of these layouts.

I considered writing a separate block for each length, each with its own digit extraction and record filling. That would repeat the hex arithmetic three times, and this arithmetic is the part that is hardest to check by eye. I prefer to move it into `s_areHexDigits` and `s_hexPairs`, which take eight characters each and can be reasoned about once. The formulas themselves stay as they are.

The digits need some care, because the layouts have six, eight or ten of them. The first eight positions keep today's order: four for the Unicode value, two for the first byte and two for the second. For a one-byte line the last two positions must not come from `bytes`, since what stands there is the precision character and whatever follows it. I fill them with the character `0`, which passes the digit test and contributes a zero byte. The third byte's digits go into a second word that is filled up in the same way, and for the shorter layouts that word is all `0` characters.

This filling affects the test for zero bytes. Today both bytes of `mbcs` must be non-zero, but a one-byte line now has a zero second byte by construction. The check therefore has to look at the first `count` bytes and no others, which is what `s_areNonZero` does. A line such as `<U0000> \x00 |0` still fails it and goes to `parse_usual_ucm_line`, as it does now.

Take `<U0041> \x41 |0` followed by a newline. Today `shaped` is false, because offset 12 holds a blank and not a backslash, and the character scan produces the record. With the new code `count` is 1 and `marker` carries `0`. The pairs come out as 0x00, 0x41, 0x41 and the filler 0x00, so the value is 0x0041 and `mbcs` is 0x41. The mapping type is 0x31, both default flags plus the length, and the returned position is `line + 15`. That is the position the character scan reaches too: 8, plus 4 for the group, plus 3.

Take `<U4E00> \xE4\xB8\x80 |0` as the three-byte case. Today the comparison of the first two characters of `tail` fails, since they are `\x`. With the new code `tail` matches `lastGroup`, `count` is 3 and the second digit word starts with `80`. The packed bytes are 0x80B8E4, the value is 0x4E00, the mapping type is 0x33 and the position is `line + 23`. For two bytes the expression `line + 11 + 4 * count` gives 19, the constant used today.

The padded scan must not depend on what lies behind the end of the line. For a one-byte line the `tail` word may be arbitrary padding, and the new code takes neither the layout nor the digits from it in that case. Offset 15 is part of the `bytes` word, but the cast to `char` keeps only the precision character. In the longer layouts, each position up to the precision is compared with a fixed character or tested as a digit, so a newline or a 0 inside that range makes the line fail. I also add a `static_assert` that ties the three loads to `s_usualLineReach`.

Filling the record is the other piece that exists twice: `parse_usual_ucm_line` and the padded scan each test for precision `0`, `1` or `3` and then build the flags. With the precision now coming from three places in the words, I want a single definition of what it means, so `s_storeUsual` takes over both copies. It writes to `*uChar` only when it accepts the precision, so a refused line still leaves the record as it was. In `parse_usual_ucm_line` the call is the last operand of the `&&` chain, so `p[2]` is still read only after the blank and the bar have matched.

Lowercase digits remain outside the word scan, because `s_areHexDigits` accepts capitals only, as the present test does. Such a line takes the fallback and gets the same answer as before. The same holds for precision `2` and for builds where the byte order is not known to be little-endian, where the whole block is compiled out. The comment above the function names only the two-byte layout, so it has to name the other two as well.

Since the outcome is meant to be identical, a test should compare the two scans instead of restating constants. The fuzz harness already runs both on the same line, which is the right check for this. Fixed cases worth pinning are one, two, three and four bytes with each of the precisions `0`, `1`, `2` and `3`, a zero in each byte position, a lowercase digit in the third byte, and lines cut off at each offset. The one-byte cases should be repeated with different padding behind the newline, including padding that looks like another `\xHH` group.

@@ -187,6 +187,23 @@
     return retval;
 }
 
+// Fills *uChar with the mapping of a usual line when `precision` is '0', '1' or '3'; for any
+// other character returns false and leaves *uChar as it was.
+bool s_storeUsual(char precision, uint16_t count, uint16_t value, t_mbcsBytes bytes,
+                  NoxUCharMapping* uChar)
+{
+    const bool retval = precision == '0' || precision == '1' || precision == '3';
+    if (retval) {
+        const uint16_t flags = precision == '0'   ? ToUnicodeDefault | FromUnicodeDefault
+                               : precision == '1' ? FromUnicodeFallback
+                                                  : ToUnicodeFallback;
+        uChar->mappingType = static_cast<uint16_t>(flags | count);
+        uChar->unicodeCharacterValue = value;
+        uChar->mbcsBytes = bytes;
+    }
+    return retval;
+}
+
 // Reads one lead-byte token "XX-YY:N" or "XX:N" at *p and applies it; returns the number of
 // slots assigned. Moves *p past what it consumed.
 int s_parseLeadByteToken(const char** p, NoxLeadByteTable* leadBytes)
@@ -254,15 +271,7 @@
         p += 4;
     }
     retval = retval && count != 0 && p[0] == ' ' && p[1] == '|' &&
-             (p[2] == '0' || p[2] == '1' || p[2] == '3');
-    if (retval) {
-        const uint16_t flags = p[2] == '0'   ? ToUnicodeDefault | FromUnicodeDefault
-                               : p[2] == '1' ? FromUnicodeFallback
-                                             : ToUnicodeFallback;
-        uChar->mappingType = static_cast<uint16_t>(flags | count);
-        uChar->unicodeCharacterValue = static_cast<uint16_t>(value);
-        uChar->mbcsBytes = bytes;
-    }
+             s_storeUsual(p[2], count, static_cast<uint16_t>(value), bytes, uChar);
     return retval ? p + 3 : nullptr;
 }
 
@@ -286,47 +295,91 @@
     return retval;
 }
 
+constexpr uint64_t s_ones = 0x0101010101010101u;
+// Eight characters '0': they fill the places of digits that a line does not have.
+constexpr uint64_t s_zeroDigits = s_ones * 0x30;
+
+// Whether all eight characters are hex digits (capitals only).
+bool s_areHexDigits(uint64_t digits)
+{
+    const uint64_t highs = s_ones * 0x80;
+    // Bit 7 of each byte: at least '0' and not past '9', or at least 'A' and not past 'F'
+    // (each sum stays within its byte for characters below 0x80).
+    const uint64_t decimal = (digits + s_ones * 0x50) & ~(digits + s_ones * 0x46);
+    const uint64_t capital = (digits + s_ones * 0x3F) & ~(digits + s_ones * 0x39);
+    return (digits & highs) == 0 && ((decimal | capital) & highs) == highs;
+}
+
+// The values of eight hex digits. Each even byte: its digit's value and the next one's, as
+// one byte; each odd byte is 0.
+uint64_t s_hexPairs(uint64_t digits)
+{
+    const uint64_t values = (digits & s_ones * 0x0F) + 9 * (digits >> 6 & s_ones);
+    return (values << 4 | values >> 8) & 0x00FF00FF00FF00FFu;
+}
+
+// Whether none of the first `count` bytes is 0.
+bool s_areNonZero(t_mbcsBytes bytes, uint16_t count)
+{
+    bool retval = true;
+    for (int i = 0; retval && i < count; ++i) {
+        retval = (bytes >> (8 * i) & 0xFF) != 0;
+    }
+    return retval;
+}
+
 } // namespace
 
-// "<UXXXX> \\xHH\\xHH |P" is read as three words: its fixed characters are tested at once, and
-// its eight hex digits (capitals only) are tested and turned into values together, a byte each.
+// "<UXXXX> \\xHH |P", and the same with two or three bytes, is read as words of eight
+// characters: the fixed characters of a word are tested at once, and the hex digits (capitals
+// only) are tested and turned into values eight at a time. Four bytes would pass the reach.
 // Any other line, or one that is not exactly this, takes the scan of one character at a time.
 const char* parse_usual_ucm_line_padded(const char* line, NoxUCharMapping* uChar)
 {
     const char* retval = nullptr;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    const uint64_t ones = 0x0101010101010101u;
-    const uint64_t highs = ones * 0x80;
+    static_assert(s_usualLineReach >= 3 * sizeof(uint64_t), "three words of the line are read");
     const uint64_t head = s_load8(line);
     const uint64_t bytes = s_load8(line + 8);
     const uint64_t tail = s_load8(line + 16);
-    const bool shaped = (head & 0xFFFF00000000FFFFu) == s_word("<U\0\0\0\0> ") &&
-                        (bytes & 0x0000FFFF0000FFFFu) == s_word("\\x\0\0\\x\0\0") &&
-                        (tail & 0xFFFFu) == (s_word(" |\0\0\0\0\0\0") & 0xFFFFu);
-    // The digits of the value and of the two bytes, in their order.
-    const uint64_t digits =
-        (head >> 16 & 0xFFFFFFFFu) | (bytes >> 16 & 0xFFFFu) << 32 | (bytes >> 48) << 48;
-    // Bit 7 of each byte: at least '0' and not past '9', or at least 'A' and not past 'F'
-    // (each sum stays within its byte for characters below 0x80).
-    const uint64_t decimal = (digits + ones * 0x50) & ~(digits + ones * 0x46);
-    const uint64_t capital = (digits + ones * 0x3F) & ~(digits + ones * 0x39);
-    const bool hex = (digits & highs) == 0 && ((decimal | capital) & highs) == highs;
-    const uint64_t values = (digits & ones * 0x0F) + 9 * (digits >> 6 & ones);
-    // Each even byte: its digit's value and the next one's, as one byte.
-    const uint64_t pairs = (values << 4 | values >> 8) & 0x00FF00FF00FF00FFu;
-    const t_mbcsBytes mbcs =
-        static_cast<t_mbcsBytes>((pairs >> 32 & 0xFF) | (pairs >> 40 & 0xFF00));
-    const char precision = static_cast<char>(tail >> 16);
-    if (shaped && hex && (mbcs & 0xFF) != 0 && (mbcs & 0xFF00) != 0 &&
-        (precision == '0' || precision == '1' || precision == '3')) {
-        const uint16_t flags = precision == '0'   ? ToUnicodeDefault | FromUnicodeDefault
-                               : precision == '1' ? FromUnicodeFallback
-                                                  : ToUnicodeFallback;
-        uChar->mappingType = static_cast<uint16_t>(flags | 2);
-        uChar->unicodeCharacterValue =
-            static_cast<uint16_t>((pairs & 0xFF) << 8 | (pairs >> 16 & 0xFF));
-        uChar->mbcsBytes = mbcs;
-        retval = line + 19;
+    // The fixed characters of two byte groups, and of the last group with the marker after it.
+    const uint64_t fixed = 0x0000FFFF0000FFFFu;
+    const uint64_t twoGroups = s_word("\\x\0\0\\x\0\0");
+    const uint64_t lastGroup = s_word("\\x\0\0 |\0\0");
+    uint16_t count = 0;
+    uint64_t marker = 0; // the precision in its lowest byte
+    if ((head & 0xFFFF00000000FFFFu) == s_word("<U\0\0\0\0> ")) {
+        if ((bytes & fixed) == lastGroup) {
+            count = 1;
+            marker = bytes >> 48;
+        } else if ((bytes & fixed) == twoGroups) {
+            if ((tail & 0xFFFFu) == (s_word(" |\0\0\0\0\0\0") & 0xFFFFu)) {
+                count = 2;
+                marker = tail >> 16;
+            } else if ((tail & fixed) == lastGroup) {
+                count = 3;
+                marker = tail >> 48;
+            }
+        }
+    }
+    if (count != 0) {
+        // The digits of the value and of the first two bytes, in their order; then the third's.
+        const uint64_t digits = (head >> 16 & 0xFFFFFFFFu) | (bytes >> 16 & 0xFFFFu) << 32 |
+                                (count > 1 ? bytes >> 48 : s_zeroDigits >> 48) << 48;
+        const uint64_t thirdDigits =
+            count > 2 ? (tail >> 16 & 0xFFFFu) | s_zeroDigits << 16 : s_zeroDigits;
+        if (s_areHexDigits(digits) && s_areHexDigits(thirdDigits)) {
+            const uint64_t pairs = s_hexPairs(digits);
+            const uint16_t value =
+                static_cast<uint16_t>((pairs & 0xFF) << 8 | (pairs >> 16 & 0xFF));
+            const t_mbcsBytes mbcs =
+                static_cast<t_mbcsBytes>((pairs >> 32 & 0xFF) | (pairs >> 40 & 0xFF00) |
+                                         (s_hexPairs(thirdDigits) & 0xFF) << 16);
+            if (s_areNonZero(mbcs, count) &&
+                s_storeUsual(static_cast<char>(marker), count, value, mbcs, uChar)) {
+                retval = line + 11 + 4 * count;
+            }
+        }
     }
 #endif
     return retval != nullptr ? retval : parse_usual_ucm_line(line, uChar);
